When a `Seen`, `ForgetKey` or `ForgetHost` event names a host or key that the known-hosts store does not hold, the mismatch passes in silence. Someone wondering why a last-seen time was not updated, or why a forget did nothing, has no trace to follow. Each such event should leave a line on standard error naming the event, the host and what was missing. The resulting store contents must stay the same.

Three kinds of event look something up and may not find it. `Seen` returns early when the host is absent, and again when the host has no key with the event's fingerprint. `ForgetKey` returns early for an absent host, and it discards the outcome of `remove_keys_with`, so a fingerprint that matches nothing looks just like a successful removal. `ForgetHost` likewise ignores the count that `store.hosts.erase` returns. These cases are legitimate, because a job replays its events onto a shared store that may have changed meanwhile, and the comment in the `Seen` code describes that situation. They are still exactly the cases that are hard to explain afterwards.

Since the mismatch is expected, throwing or asserting would be wrong: replay has to carry on. Returning a status from `record_host_key_event` would change its declaration and leave each caller to decide what to do with the result. I therefore write a short line to `std::clog`, which goes to standard error and needs only the standard library. One small helper, `report_missing`, keeps the wording uniform. It builds the whole line before a single insertion, which makes it less likely that output from other threads lands in the middle of a line.

Take a store where host `h` has only the key `aa`. A `Seen` event for `h` with fingerprint `bb` returns today without a trace; with the change it still alters nothing, but writes `known hosts: Seen for h found no key bb`. A `ForgetHost` event for the unknown host `never` erases nothing in both versions, and now writes `known hosts: ForgetHost for never found no such host`.

For `ForgetKey` I need to know whether a key was actually removed, so `remove_keys_with` returns the count that `std::erase_if` already supplies. Code that only wants the removal can ignore it. The report must not turn into an early return there: a host that has no keys and no published address is still erased at the end of that function, even if the fingerprint matched nothing. For the same reason the message says what was not found, and does not claim that the event was ignored. An event that misses both in a job's working copy and in the shared store is reported once for each application, which is accurate, as these are two separate lookups.

A test can swap the buffer of `std::clog` for a string stream and pin down one line for each of the five misses: `Seen` and `ForgetKey` with an absent host and with an absent key, and `ForgetHost` with an absent host. It should also check that these three events write nothing when they find their target, and that a `Seen` miss leaves the store equal to what it was before.

@@ -2,12 +2,22 @@
 #include "sshtrust/known_hosts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace morvik::sshtrust {
 namespace {
 
-void remove_keys_with(Host& entry, const std::string& fingerprint) {
-    std::erase_if(entry.keys, [&](const Key& k) { return k.fingerprint == fingerprint; });
+// Notes on standard error that an event named a host or key the store does not hold. This is no
+// failure, as a replay can meet a store where the host or key has been forgotten meanwhile. The
+// line is built first and written in one piece, to keep it together when several threads write.
+void report_missing(const std::string& event, const std::string& host, const std::string& missing) {
+    std::clog << "known hosts: " + event + " for " + host + " found " + missing + "\n";
+}
+
+// Returns how many keys were removed.
+std::size_t remove_keys_with(Host& entry, const std::string& fingerprint) {
+    return std::erase_if(entry.keys, [&](const Key& k) { return k.fingerprint == fingerprint; });
 }
 
 // Serves Trusted and Replacing, which have the same members. The event's time fills both
@@ -52,11 +62,17 @@
     auto entry = store.hosts.find(e.host);
     // Seen never creates a host or key, so replaying it onto a store where the key has been
     // forgotten does not bring the trust back.
-    if (entry == store.hosts.end()) return;
+    if (entry == store.hosts.end()) {
+        report_missing("Seen", e.host, "no such host");
+        return;
+    }
     auto& keys = entry->second.keys;
     auto key =
         std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.fingerprint == e.fingerprint; });
-    if (key == keys.end()) return;
+    if (key == keys.end()) {
+        report_missing("Seen", e.host, "no key " + e.fingerprint);
+        return;
+    }
     key->last_seen = e.time;
     // A key of the older file shape learns its kind and text from the connection that shows it.
     if (!key->kind) {
@@ -67,15 +83,19 @@
 
 void apply(KnownHosts& store, const ForgetKey& e) {
     auto entry = store.hosts.find(e.host);
-    if (entry == store.hosts.end()) return;
-    remove_keys_with(entry->second, e.fingerprint);
+    if (entry == store.hosts.end()) {
+        report_missing("ForgetKey", e.host, "no such host");
+        return;
+    }
+    if (remove_keys_with(entry->second, e.fingerprint) == 0)
+        report_missing("ForgetKey", e.host, "no key " + e.fingerprint);
     // A host with a published address outlives its last key, so that setting is kept; otherwise
     // the entry goes, its replaced list included.
     if (entry->second.keys.empty() && !entry->second.published) store.hosts.erase(entry);
 }
 
 void apply(KnownHosts& store, const ForgetHost& e) {
-    store.hosts.erase(e.host);
+    if (store.hosts.erase(e.host) == 0) report_missing("ForgetHost", e.host, "no such host");
 }
 
 void apply(KnownHosts& store, const SetPublished& e) {
